In the buffer-object drawing paths, a mesh keeps a buffer set's vertex, normal, colour and index buffers after the last spheroid using them has been removed. New spheroids go only into the current set, so an emptied earlier set holds GL memory that nothing draws from until the mesh drops all its sets. Removing a set's last spheroid should free its four buffers, as long as the mesh still has another set. A mesh with one set keeps it. Spheroids sharing a set must still be listed together when GL reuses a freed buffer name.

When `removeSpheroid` takes a spheroid out, it ends by erasing it from `spheroids`, deleting it and returning 1. Nothing at that point asks whether any other spheroid still uses the same buffer set. The header comment describes closing the gap inside a set but says nothing about a set that ends up with no spheroids. Since packing opens a new set when the current one would pass `SetCapacity` and does not go back to earlier ones, an emptied earlier set is simply dead weight. In a long session of deleting atoms and adding others, such sets can accumulate.

The natural moment to free the set is right after the erase and before `delete s`. The list then no longer contains the removed spheroid, while its `bufferIds` can still be read to find the four buffers. Slot 2 is the index buffer name that identifies the set, so the question is whether any listed spheroid still carries that name. If none does, I delete the buffer with the matching name from each of the four lists and take its pointer off the list.

I could test the buffers' `count` for zero instead, but I prefer to ask the spheroids. A count is bookkeeping about stored data, while the `bufferIds` of the listed spheroids say directly who would draw from the buffers. If the two ever disagree, deleting a buffer that a spheroid still names would be much worse than keeping an unused one. Another option is to refill earlier sets that have room. However, that changes where every new spheroid is placed, and the declared behaviour of `addSpheroid` is to append to the last set, so I leave placement alone.

A mesh with one set keeps that set even when it becomes empty. The next spheroid can then be appended straight away, and a mesh that repeatedly loses and regains its only spheroid does not keep creating and deleting GL buffers. In client-array mode the new step is skipped entirely. A spheroid without buffers has `~0u` in its slots, which should match no buffer in the lists, so nothing is freed for it.

Freeing names has a consequence for ordering. At present `appendToBufferSet` sorts only when it opens a set, which works well as long as the newest set has the highest index buffer name. GL is free to hand a deleted name to a new buffer, so the newest set can now more easily get a lower name than an older one. The sort on opening still groups the list correctly, but the next spheroid added to that set lands at the end of the list, behind spheroids of a higher name, and no sort follows. I therefore also sort when the spheroid listed just before `s` has a higher index buffer name than `s`.

Take a mesh whose sets have index buffer names 3, 7 and 11, and remove the only spheroid that uses 7. Under the present lines all three sets remain. Under the new lines the index buffer named 7 and its three companions are deleted, leaving 3 and 11. Suppose a later set receives the name 7 again. Its first spheroid is sorted between those of 3 and 11, and the second one is appended after the spheroids of 11. The present condition leaves it there because `newSet` is false; the new condition sees 11 before 7 and sorts it back next to its companion.

Removing the only spheroid of a set can now call into GL to delete buffers, so the view's context has to be current. Closing the gap already moves data through GL buffers, so this is probably satisfied wherever removal happens in those paths, but the callers that delete atoms and bonds still have to be checked.

A test needs a GL context and a buffer-object mode. It should fill at least two sets, remove every spheroid of the first, and expect each of the four lists to be one shorter while the remaining spheroids keep their `bufferIds`. It should also remove all but one spheroid of a set and find the set still present, and empty a single-set mesh and find that one set kept. The name reuse depends on the driver, so a test should check only that spheroids with equal index buffer names are adjacent after further additions.

@@ -4,7 +4,8 @@
  * SetCapacity. Each spheroid records its vertex and index ranges and the four GL buffer names of
  * its set, and its own arrays are freed after upload, so the buffers then hold the only copy.
  * Removing a spheroid shifts the later spheroids of its set down to close the gap. That relies on
- * sortSpheroids keeping each set's spheroids together and in insertion order. Clip planes are
+ * sortSpheroids keeping each set's spheroids together and in insertion order. A set that loses its
+ * last spheroid is deleted, unless it is the mesh's only set. Clip planes are
  * found pair by pair, then applied by rebuilding every spheroid from a clone.
  */
 #include "render/Mesh.h"
@@ -33,6 +34,23 @@
   SSEVector4f d = p->centre - q->centre;
   const float reach = p->a + q->a;
   return d.x * d.x + d.y * d.y + d.z * d.z < reach * reach;
+}
+
+// True while a listed spheroid draws from the set whose index buffer has this GL name.
+bool setInUse(const std::vector<Spheroid*>& spheroids, unsigned indexName) {
+  return std::any_of(spheroids.begin(), spheroids.end(),
+                     [indexName](const Spheroid* s) { return s->bufferIds[2] == indexName; });
+}
+
+// Deletes the buffer object with this GL name and takes it off its list; a name that is not in
+// the list changes nothing.
+template <typename Buffer>
+void dropBuffer(std::vector<Buffer*>& buffers, unsigned name) {
+  auto it = std::find_if(buffers.begin(), buffers.end(),
+                         [name](const Buffer* b) { return b->buffer == name; });
+  if (it == buffers.end()) return;
+  delete *it;
+  buffers.erase(it);
 }
 
 // Atom nuclei and open bond axes are neither cut nor cut the others.
@@ -135,9 +153,13 @@
   s->bufferIds[1] = normalBuffers.back()->buffer;
   s->bufferIds[2] = indexBuffers.back()->buffer;
   s->bufferIds[3] = colorBuffers.back()->buffer;
-  // A new set gets a new index-buffer name, and sorting by that name keeps the spheroids of each
-  // set together.
-  if (newSet) sortSpheroids();
+  // Sorting by the index-buffer name keeps the spheroids of each set together. GL may give a new
+  // set the name of a deleted one, so the last set need not have the highest name: s, at the end
+  // of the list, can stand behind spheroids of a higher name even when no set was opened.
+  const size_t listed = spheroids.size();
+  const bool outOfOrder =
+      listed > 1 && spheroids[listed - 2]->bufferIds[2] > s->bufferIds[2];
+  if (newSet || outOfOrder) sortSpheroids();
   // The buffers hold the only copy from now on.
   std::free(s->vertices);
   std::free(s->normals);
@@ -193,6 +215,14 @@
   // Clearing currentSpheroid keeps it from pointing at the deleted spheroid.
   if (currentSpheroid == s) currentSpheroid = nullptr;
   spheroids.erase(it);
+  // When s was the last spheroid of its set, the set's four buffers go too. The only set of a mesh
+  // stays, ready for the next spheroid.
+  if (!clientArrays() && indexBuffers.size() > 1 && !setInUse(spheroids, s->bufferIds[2])) {
+    dropBuffer(vertexBuffers, s->bufferIds[0]);
+    dropBuffer(normalBuffers, s->bufferIds[1]);
+    dropBuffer(indexBuffers, s->bufferIds[2]);
+    dropBuffer(colorBuffers, s->bufferIds[3]);
+  }
   delete s;
   return 1;
 }
